The check that holds `CharColumns` against `CharColumnsFromUnicodeData` walks all code points from 0 to 0x10FFFF one after another on a single thread, although no character's answer depends on another's. On a machine with several cores, most of them sit idle during the pass, and slow builds with checking turned on feel it most. Please make this check finish sooner where cores are free. It must still compare every code point, name the first five differing characters in code point order, and fail with the full count of differences.

The expensive part of this test is its loop over the whole code range. It runs `c` from 0 to 0x10FFFF, which is 1,114,112 characters, and for each one it calls `CharColumns` and `CharColumnsFromUnicodeData` and compares the two results. When they agree, it goes on to the next character. The second call is the slower of the two by design, because it answers from ICU's data without the shortcuts. An optimised build probably gets through this quickly, but an unoptimised or sanitizer build pays for over two million calls in a row.

I don't want to save time by comparing fewer characters. Sampling, or skipping ranges that look dull, would weaken the one check that covers every character. Even below 0x300, where `CharColumns` answers 1 inline, the comparison says something real, namely that the Unicode data also gives 1 there. So the amount of work stays as it is, and what can improve is how it is spread over the cores.

The loop suits that well. The comparison for one character needs nothing from any other, and the only state carried along is the counter `differing`. The functions are documented as safe for concurrent use, so calling them from several threads stays within their contract. The counter is the only thing that needs rearranging: a shared atomic would keep the total right, but it would make the choice of the five listed characters depend on timing. I prefer to give each task its own result and combine the results afterwards.

For the split I use Unicode planes. The range holds exactly 17 planes of 0x10000 characters, so there is no remainder to spread and no rounding to get wrong. The last plane starts at 0x100000 and its end, 0x110000, is far from overflowing `char32_t`. Dividing by the number of hardware threads would fit the machine more closely, but it needs a fallback for when that number is reported as 0, and it makes the division differ from machine to machine. Seventeen short tasks are a modest price for a fixed split.

I start the tasks with `std::async` under its default launch policy. Forcing `std::launch::async` would throw if a thread could not be started, and a check of character widths should not fail for that reason. The default policy lets the implementation run a task inside `get()` instead, in which case the test is merely no faster than today. The gain therefore depends on the library and on free cores, and I have no measurements to quote.

Reporting needs care. `ADD_FAILURE` is best kept on the thread that runs the test, so the tasks make no assertions. Each returns a `PlaneDifferences` with the full count for its plane and at most the first five differing characters. Five per plane is enough, since the overall first five can never include a sixth from the same plane. The test then collects the futures in the order in which it started them, which is code point order, so the listing does not depend on which task finishes first.

Suppose the shortcuts were wrong for the eight characters from 0xFFFE to 0x10005. Under the present lines the log names fffe, ffff, 10000, 10001 and 10002, and `differing` ends at 8. Under the new lines, plane 0 returns a count of 2 with fffe and ffff, and plane 1 returns a count of 6 with 10000 to 10004. The merge lists both characters from plane 0 and three from plane 1, stops at the limit, and still adds up to 8. When the lookups agree everywhere, all 17 counts are 0, nothing is listed, and `EXPECT_EQ(differing, 0)` passes as it does now.

The limit of five now matters in two places, in the task and in the merge, so it becomes a named constant that both use. The counts remain `int`, which is ample even if all 1,114,112 characters differed. Besides that, the test needs the headers for futures, strings and vectors, and the comment at the top of the file should say that the pass is split into tasks.

I see no need for a separate test of the splitting. The start values follow from two constants and a plain loop, and the check itself keeps its name and its final assertion. What a reviewer should confirm is that the ranges meet without a gap: each task stops just before `first + kPlaneSize`, which is where the next one starts. It also still has to be checked that the test target links the platform's thread library, though the test framework probably brings it in already.

@@ -1,17 +1,44 @@
 /*
  * Checks what is known of single characters: their case folding, how many columns they take and
  * whether they run right to left. Hand-picked code points pin down the expected values, and a pass
- * over the whole code range then holds the quick column lookup against the one that reads Unicode
- * data.
+ * over the whole code range, split into tasks by plane, then holds the quick column lookup against
+ * the one that reads Unicode data.
  */
 #include "text/UnicodeChars.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace sorvel {
 namespace {
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+// The code range is 17 planes of this many characters, with no remainder.
+constexpr char32_t kPlaneSize = 0x10000;
+// Only the first differing characters are listed, so that a whole wrong block does not flood the
+// log; the count takes in the others too.
+constexpr int kListedDifferences = 5;
+
+// Where the two column lookups differ within one plane.
+struct PlaneDifferences {
+    int Count = 0;
+    // The first of them in code point order, at most kListedDifferences.
+    std::u32string First;
+};
+
+// Runs on a thread of its own, so it only gathers; the test reports.
+PlaneDifferences CompareColumnsInPlane(char32_t first) {
+    PlaneDifferences found;
+    for (char32_t c = first; c < first + kPlaneSize; ++c) {
+        if (CharColumns(c) == CharColumnsFromUnicodeData(c)) continue;
+        if (++found.Count <= kListedDifferences) found.First.push_back(c);
+    }
+    return found;
+}
 
 // Rows of Unicode's CaseFolding.txt: status C and S are the simple folding; a character with
 // only F (full) or T (Turkic) rows stays itself.
@@ -73,12 +100,22 @@
 
 // The shortcuts for the blocks met most give every character the columns ICU's data does.
 TEST(CharColumns, ShortcutsAgreeWithTheUnicodeDataForEveryCharacter) {
+    // The default launch policy, so that a plane for which no thread can be had may run in get().
+    std::vector<std::future<PlaneDifferences>> planes;
+    for (char32_t first = 0; first <= kLastCharacter; first += kPlaneSize)
+        planes.push_back(std::async(CompareColumnsInPlane, first));
+
+    // Collected in the order of the planes, whichever finishes first, so the characters listed are
+    // the lowest ones.
     int differing = 0;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (CharColumns(c) == CharColumnsFromUnicodeData(c)) continue;
-        // Only the first five differing characters are listed, so that a whole wrong block does
-        // not flood the log; the count goes on for the check after the loop.
-        if (++differing <= 5) ADD_FAILURE() << std::hex << static_cast<std::uint32_t>(c);
+    int listed = 0;
+    for (auto& plane : planes) {
+        const PlaneDifferences found = plane.get();
+        differing += found.Count;
+        for (const char32_t c : found.First) {
+            if (++listed > kListedDifferences) break;
+            ADD_FAILURE() << std::hex << static_cast<std::uint32_t>(c);
+        }
     }
     EXPECT_EQ(differing, 0);
 }
